The tests for printing an envelope to each selected recipient start every batch with an empty print job. When a batch is declined, refused, or stopped by a changed record, they find no open job, and a program that also dropped envelopes already waiting would look the same. Please cover batches started while an envelope waits. Check the counts in both questions, the page order, what "Mégse" discards, and what a batch that adds nothing leaves waiting. Also cover two batches in one job, a cancelled print dialog, and a sender changed between the waiting envelope and the batch.

The batch tests check what a batch does to the print job, but `answers`, `refusals` and `aChangedRecordStopsTheBatch` all begin with a new `Fixture` and trigger the batch item straight away. The job is therefore empty when the batch arrives. That is only half of normal use, because the job question offers "Igen" precisely so that envelopes can collect before they are printed.

The weakness shows most clearly where a batch adds nothing. After a refusal or a changed record, the present check is that `printJob().isOpen()` is false. For an empty job, "left alone" and "thrown away" look the same. If the program abandoned the whole job each time a batch was refused, those checks would still pass, and a user with envelopes waiting would lose them.

The row that answers No at the batch question shows this with numbers. Today it starts at 0 envelopes, declines a batch of 2 and expects 0. A version that cleared the job on No would also end at 0. With one envelope waiting beforehand, the correct result is 1 and the faulty one is 0, so the same `envelopeCount` comparison now tells them apart.

The "Mégse" row has the opposite problem. Its comment speaks only of the batch just added being thrown away, and with nothing waiting beforehand the row cannot say whether an earlier envelope goes too. The program's contract for this answer is that the whole job is discarded. With one envelope waiting and a batch of 2, the job question should count 3, and Cancel should leave 0. That is worth a row of its own, because it is the one answer that is meant to lose the earlier envelope.

I want the starting state to be a column of the existing data-driven tests, not a parallel set of tests. The answers, the selection and the expected results are already laid out there, so a `waitingBefore` column gives each case its starting count and leaves one body to maintain. The old cases stay, with 0 in that column.

To fill the job, I add `leaveWaiting` to `Fixture`. It calls the window fixture's `print` with Yes once per envelope, which clicks the print button and answers the question that follows. This goes through the same path as a user and does not reach into `PrintJob`. It has to run before any line is selected, because choosing a line loads that recipient into the boxes. Until then the boxes hold someone who is not in the book, so that page is easy to recognise in the output.

Each waiting envelope has its own job question, so the positions in `dialogs.asked()` move by `waitingBefore`. In `answers`, the batch question is then at index `waitingBefore` and the job question is at the next one. In the refusal and changed-record tests the total becomes `waitingBefore + 1`, and the message to inspect is the last one. That is as strict as today: with 0 waiting it still demands exactly one message, and the count comparison with 0 is the same condition as the job not being open.

The two questions count different things, and `answers` should pin that. The batch question counts the batch alone, so it says 2 with or without an envelope waiting. The job question counts the whole job, so it says 2 from an empty job and 3 with one waiting. I compare the job question only when the first answer is Yes, because after No it is not asked.

For the case that prints, the answers are Yes and then No with one envelope waiting. The PDF should have three pages: the person from the boxes first, then rows 1 and 3 in list order, although row 3 is selected before row 1. This shows that a batch is appended and that sorting by list order does not reach envelopes that were there before it.

Two batches in one job need their own test, because the data rows trigger the batch item only once. The first batch takes rows 3 and 1 and waits. A plain click on row 4 followed by a Ctrl click on row 0 replaces the selection, and I check the selected names before going on. The second job question should count 4, and the pages should be rows 1 and 3, then rows 0 and 4. A job that was sorted as a whole would put row 0 first, so the order of the names settles the matter.

A cancelled print dialog is another way in which a batch stays in the job. The scripted dialogs cancel a print dialog that has no answer queued, so answering Yes and No without preparing a PDF is enough. The two envelopes should still be in the job afterwards. I then print one more from the boxes, with the dialog now writing a file, and expect a job question for 3 and all three names in the PDF. The page counts of the print dialogs, 2 and then 3, confirm that the first dialog really opened for the batch. I do not check the total number of messages there, because the program may well tell the user something after the cancel.

The last case is the sender. A job keeps each page as the content it is drawn from, so an envelope that is already waiting should keep the sender it was added with. The test leaves one waiting, changes `Text1` and prints a batch of two. Comparing all the lines of each page, and not just the names, shows the old sender on page 1 and the new one on pages 2 and 3. It also checks that town, street and postcode belong to the right record on both batch pages.

In the changed-record test the envelope has to be waiting before the book is rewritten, which happens naturally if it is added right after the fixture is built. The message says that no envelope got into the print job, which is about the batch, so the waiting envelope should remain and the count should equal `waitingBefore`. The later checks on the list do not depend on the job and stay as they are.

For the refusal and changed-record rows, I loop over 0 and 1 and build the row names with `QTest::addRow`, so a failure says which starting state it came from. One waiting envelope is enough, since the question is whether existing content survives, and a larger number would only add clicks. The comments that describe the rows, and the one that says no job is opened, have to follow the new meaning. Nothing in the program needs to change; these cases should pass with its present behaviour.

@@ -4,7 +4,8 @@
  * outsider in the recipient boxes. Selection is made with Ctrl, Shift and arrow-key clicks. The
  * batch is started from the selectionPrintAction item, which asks a batch question and then the
  * usual job question. recipientsPrinted reads the written PDF back, taking the recipient's name
- * from each page, so the print order can be checked.
+ * from each page, so the print order can be checked. Batches are also run while an envelope from
+ * the boxes, or an earlier batch, already waits in the job.
  */
 #include "app/addresslistview.h"
 #include "support/pdfreader.h"
@@ -80,6 +81,13 @@
         for (const int row : rows)
             clickLine("List2", row, Qt::ControlModifier);
     }
+    // Puts count envelopes into the job from the boxes and answers each job question Yes, so that
+    // they wait there. Called before any line is selected, it addresses them to the outsider.
+    void leaveWaiting(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            print(Answer::Yes);
+    }
     // Names are trimmed so that padding in a listed name does not affect the comparison.
     QStringList selectedNames() const
     {
@@ -123,6 +131,9 @@
     void oneWarningForLinesOutside();
     void aChangedRecordStopsTheBatch_data();
     void aChangedRecordStopsTheBatch();
+    void aSecondBatchJoinsTheFirst();
+    void aCancelledPrintDialogKeepsTheBatch();
+    void aWaitingEnvelopeKeepsItsSender();
 };
 
 // A plain click acts as a single selection that loads the boxes. Ctrl and Shift add lines to the
@@ -244,27 +255,43 @@
     QVERIFY(!f.window.printJob().isOpen());
 }
 
-// Rows give the answers to the batch question and the job question, whether one more envelope is
-// then printed from the boxes, the names expected in the PDF, and the envelopes left waiting.
+// Rows give the envelopes waiting before the batch, the answers to the batch question and the job
+// question, whether one more envelope is then printed from the boxes, the names expected in the
+// PDF, and the envelopes left waiting.
 void TestSelectionPrint::answers_data()
 {
+    QTest::addColumn<int>("waitingBefore");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("singleEnvelopeAfter");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<int>("waiting");
     QTest::newRow("No at the batch question: nothing added")
-        << QList{Answer::No} << false << QStringList{} << 0;
+        << 0 << QList{Answer::No} << false << QStringList{} << 0;
     QTest::newRow("Yes, then Igen at the job question: the batch waits")
-        << QList{Answer::Yes, Answer::Yes} << false << QStringList{} << 2;
+        << 0 << QList{Answer::Yes, Answer::Yes} << false << QStringList{} << 2;
     // The two batch envelopes wait. One more from the boxes makes the job question count 3, and No
     // prints all three, batch first in list order.
     QTest::newRow("Yes, Igen, then one more envelope from the boxes and Nem")
-        << QList{Answer::Yes, Answer::Yes, Answer::No} << true
+        << 0 << QList{Answer::Yes, Answer::Yes, Answer::No} << true
         << QStringList{"Kiss Péter", "Varga Éva", "Doboz Dénes"} << 0;
     // Cancel at the job question throws away the batch that was just added, so nothing waits and
     // no file is written.
     QTest::newRow("Mégse at the job question throws the batch away")
-        << QList{Answer::Yes, Answer::Cancel} << false << QStringList{} << 0;
+        << 0 << QList{Answer::Yes, Answer::Cancel} << false << QStringList{} << 0;
+
+    // The same answers with an envelope from the boxes already in the job. Declining the batch
+    // leaves that envelope alone.
+    QTest::newRow("one waiting, No at the batch question: it still waits")
+        << 1 << QList{Answer::No} << false << QStringList{} << 1;
+    QTest::newRow("one waiting, Yes and Igen: the batch waits with it")
+        << 1 << QList{Answer::Yes, Answer::Yes} << false << QStringList{} << 3;
+    // The batch goes after the waiting envelope; only the batch itself is in list order.
+    QTest::newRow("one waiting, Yes and Nem: it is printed before the batch")
+        << 1 << QList{Answer::Yes, Answer::No} << false
+        << QStringList{"Doboz Dénes", "Kiss Péter", "Varga Éva"} << 0;
+    // Cancel ends the whole job, not just the batch.
+    QTest::newRow("one waiting, Yes and Mégse: it is thrown away too")
+        << 1 << QList{Answer::Yes, Answer::Cancel} << false << QStringList{} << 0;
 }
 
 // Selects rows 3 and 1 (Varga Éva and Kiss Péter), which are printed in list order as Kiss, then
@@ -275,11 +302,19 @@
     QFETCH(bool, singleEnvelopeAfter);
     QFETCH(QStringList, printed);
     QFETCH(int, waiting);
-    Fixture f;
+    QFETCH(int, waitingBefore);
+    Fixture f;
+    f.leaveWaiting(waitingBefore);
     f.select({3, 1});
     f.dialogs.answer(answers);
     f.printDialogWritesPdf(f.pdfPath);
     f.batchItem()->trigger();
+    // Each waiting envelope asked one question before these. The batch question counts the batch
+    // alone, and the job question counts the whole job.
+    QCOMPARE(f.dialogs.asked().value(waitingBefore).text,
+             QStringLiteral("2 borítékot nyomtat a kijelölt címzetteknek ?"));
+    if (answers.first() == Answer::Yes)
+        QCOMPARE(f.dialogs.asked().value(waitingBefore + 1).text, jobQuestion(waitingBefore + 2));
     if (singleEnvelopeAfter) {
         // The boxes are filled with the outsider again, so the extra page is the one not taken
         // from the book.
@@ -296,21 +331,29 @@
 
 void TestSelectionPrint::refusals_data()
 {
+    QTest::addColumn<int>("waitingBefore");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("typeChosen");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no sender") << "  " << true << "Nincs feladó vagy címzett...";
-    QTest::newRow("no envelope type") << "Szabó Anna" << false << " Nincs kijelölve boríték típus!";
-}
-
-// A refused batch shows only the error. The scripted Yes answers are never used, and no job is
-// opened.
+    for (const int waitingBefore : {0, 1}) {
+        QTest::addRow("no sender, %d waiting", waitingBefore)
+            << waitingBefore << "  " << true << "Nincs feladó vagy címzett...";
+        QTest::addRow("no envelope type, %d waiting", waitingBefore)
+            << waitingBefore << "Szabó Anna" << false << " Nincs kijelölve boríték típus!";
+    }
+}
+
+// A refused batch shows only the error. The scripted Yes answers are never used, and the job stays
+// as it was: not open, or holding the envelope that waited before.
 void TestSelectionPrint::refusals()
 {
+    QFETCH(int, waitingBefore);
     QFETCH(QString, sender);
     QFETCH(bool, typeChosen);
     QFETCH(QString, message);
     Fixture f;
+    // The waiting envelope is added while the sender and the type are still in order.
+    f.leaveWaiting(waitingBefore);
     f.box("Text1")->setText(sender);
     // Every type option needs exclusivity turned off before it can be unchecked. All three are
     // cleared so that no envelope type is chosen.
@@ -323,11 +366,11 @@
     f.select({0, 1});
     f.dialogs.answer({Answer::Yes, Answer::Yes});
     f.batchItem()->trigger();
-    // A single message: the batch question is not asked before the refusal.
-    QCOMPARE(f.dialogs.asked().size(), 1);
-    QCOMPARE(f.dialogs.asked()[0].title, QStringLiteral("! H I B A ! "));
-    QCOMPARE(f.dialogs.asked()[0].text, message);
-    QVERIFY(!f.window.printJob().isOpen());
+    // A single message from the batch: the batch question is not asked before the refusal.
+    QCOMPARE(f.dialogs.asked().size(), waitingBefore + 1);
+    QCOMPARE(f.dialogs.asked().last().title, QStringLiteral("! H I B A ! "));
+    QCOMPARE(f.dialogs.asked().last().text, message);
+    QCOMPARE(f.window.printJob().envelopeCount(), waitingBefore);
 }
 
 // The warning is answered Yes in one row and No in the other.
@@ -375,9 +418,11 @@
     QCOMPARE(f.window.printJob().envelopeCount(), answer == Answer::Yes ? 5 : 0);
 }
 
-// Rows give the book as it is rewritten after listing, and the reason the batch must report.
+// Rows give the envelopes waiting before the batch, the book as it is rewritten after listing, and
+// the reason the batch must report.
 void TestSelectionPrint::aChangedRecordStopsTheBatch_data()
 {
+    QTest::addColumn<int>("waitingBefore");
     QTest::addColumn<QByteArray>("bookNow");
     QTest::addColumn<QString>("reason");
     QByteArray renamed = bookBytes();
@@ -385,11 +430,14 @@
     // listed line.
     renamed.replace(3 * AddressRecord::size, AddressRecord::size,
                     addressRecordBytes({"Nagy Ödönné", "", "Sopron"}));
-    QTest::newRow("a name changed")
-        << renamed << "„cimz.dat” fájl 4. tétele időközben megváltozott";
-    // Keeping four records removes record 5.
-    QTest::newRow("the file got shorter") << bookBytes().left(4 * AddressRecord::size)
-                                          << "„cimz.dat” fájl 5. tétele időközben eltűnt";
+    for (const int waitingBefore : {0, 1}) {
+        QTest::addRow("a name changed, %d waiting", waitingBefore)
+            << waitingBefore << renamed << "„cimz.dat” fájl 4. tétele időközben megváltozott";
+        // Keeping four records removes record 5.
+        QTest::addRow("the file got shorter, %d waiting", waitingBefore)
+            << waitingBefore << bookBytes().left(4 * AddressRecord::size)
+            << "„cimz.dat” fájl 5. tétele időközben eltűnt";
+    }
 }
 
 // Rewrites the book after the lines are selected. The batch must then stop with one message, add
@@ -398,24 +446,100 @@
 {
     QFETCH(QByteArray, bookNow);
     QFETCH(QString, reason);
-    Fixture f;
+    QFETCH(int, waitingBefore);
+    Fixture f;
+    f.leaveWaiting(waitingBefore);
     // Rows 0, 2 and 4 are records 3, 4 and 5, so both the rename and the missing record affect the
     // selection.
     f.select({0, 2, 4});
     WorkDir::writeFile("cimz.dat", bookNow);
     f.dialogs.answer({Answer::Yes, Answer::Yes});
     f.batchItem()->trigger();
-    // Only the stopping message is recorded. The Yes answers go unused.
-    QCOMPARE(f.dialogs.asked().size(), 1);
-    QVERIFY2(f.dialogs.asked()[0].text.contains(reason), qPrintable(f.dialogs.asked()[0].text));
-    QVERIFY(f.dialogs.asked()[0].text.contains(
-        QStringLiteral("egy boríték sem került a nyomtatási feladatba")));
-    QVERIFY(!f.window.printJob().isOpen());
+    // The batch records only the stopping message. The Yes answers go unused.
+    QCOMPARE(f.dialogs.asked().size(), waitingBefore + 1);
+    const QString message = f.dialogs.asked().last().text;
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("egy boríték sem került a nyomtatási feladatba")));
+    // An envelope that waited before the batch is still there.
+    QCOMPARE(f.window.printJob().envelopeCount(), waitingBefore);
     // The list is made again from the file as it is now, with nothing selected.
     QVERIFY(f.recipients()->selectedRows().isEmpty());
     // The line count follows the new file size: 5 records after the rename, 4 after shortening.
     QCOMPARE(f.recipients()->lines().size(), bookNow.size() / AddressRecord::size);
 }
 
+// Two batches in one job are printed in the order they were added. The list order holds within
+// each batch, not across the job.
+void TestSelectionPrint::aSecondBatchJoinsTheFirst()
+{
+    Fixture f;
+    f.select({3, 1});
+    f.dialogs.answer({Answer::Yes, Answer::Yes});
+    f.batchItem()->trigger();
+    QCOMPARE(f.window.printJob().envelopeCount(), 2);
+
+    // The plain click drops the first selection, so the second batch is rows 0 and 4 alone.
+    f.clickLine("List2", 4);
+    f.clickLine("List2", 0, Qt::ControlModifier);
+    QCOMPARE(f.selectedNames(), (QStringList{"Ábel Anna", "Zala Zoé"}));
+    f.dialogs.answer({Answer::Yes, Answer::No});
+    f.printDialogWritesPdf(f.pdfPath);
+    f.batchItem()->trigger();
+
+    // Each batch asks the batch question and the job question, which counts the job so far.
+    QCOMPARE(f.dialogs.asked().size(), 4);
+    QCOMPARE(f.dialogs.asked()[1].text, jobQuestion(2));
+    QCOMPARE(f.dialogs.asked()[3].text, jobQuestion(4));
+    // Row 0 would come first if the job were sorted as a whole.
+    QCOMPARE(recipientsPrinted(f.pdfPath),
+             (QStringList{"Kiss Péter", "Varga Éva", "Ábel Anna", "Zala Zoé"}));
+    QVERIFY(!f.window.printJob().isOpen());
+}
+
+// Cancelling the print dialog that ends the job keeps the batch, which is then printed together
+// with the next envelope.
+void TestSelectionPrint::aCancelledPrintDialogKeepsTheBatch()
+{
+    Fixture f;
+    f.select({3, 1});
+    // No answer is scripted for the print dialog, so it is cancelled.
+    f.dialogs.answer({Answer::Yes, Answer::No});
+    f.batchItem()->trigger();
+    QCOMPARE(f.dialogs.printDialogPageCounts(), QList<int>{2});
+    QCOMPARE(f.window.printJob().envelopeCount(), 2);
+
+    // One more envelope from the boxes, and this time the dialog prints.
+    f.setTexts(recipientBoxNames, {"Doboz Dénes", "", "Dobogó"});
+    f.printDialogWritesPdf(f.pdfPath);
+    f.print(Answer::No);
+    QCOMPARE(f.dialogs.asked().last().text, jobQuestion(3));
+    QCOMPARE(f.dialogs.printDialogPageCounts(), (QList<int>{2, 3}));
+    QCOMPARE(recipientsPrinted(f.pdfPath),
+             (QStringList{"Kiss Péter", "Varga Éva", "Doboz Dénes"}));
+    QVERIFY(!f.window.printJob().isOpen());
+}
+
+// The batch takes the sender that the boxes hold when it is started. An envelope already waiting
+// keeps the sender it was added with.
+void TestSelectionPrint::aWaitingEnvelopeKeepsItsSender()
+{
+    Fixture f;
+    f.leaveWaiting(1);
+    f.box("Text1")->setText(QStringLiteral("Minta Feladó"));
+    f.select({0, 2});
+    f.dialogs.answer({Answer::Yes, Answer::No});
+    f.printDialogWritesPdf(f.pdfPath);
+    f.batchItem()->trigger();
+
+    QCOMPARE(PdfReader::pages(f.pdfPath).size(), 3);
+    const QList<PdfWord> words = PdfReader::words(f.pdfPath);
+    // The outsider has neither street nor postal code.
+    QCOMPARE(PdfReader::lines(words, 1), (QStringList{"Szabó Anna", "Doboz Dénes", "DOBOGÓ"}));
+    QCOMPARE(PdfReader::lines(words, 2),
+             (QStringList{"Minta Feladó", "Ábel Anna", "PÉCS", "Király utca 3.", "7621"}));
+    QCOMPARE(PdfReader::lines(words, 3),
+             (QStringList{"Minta Feladó", "Nagy Ödön", "SOPRON", "Várkerület 4.", "9400"}));
+}
+
 QTEST_MAIN(TestSelectionPrint)
 #include "test_selectionprint.moc"
